When the Aircraft Controls window cannot load a stick, throttle or rudder picture, the frame stays empty. When the calibration dialog cannot load its test sound sample, it stays silent. Neither failure leaves a trace, so a bad installation is hard to diagnose. Please report both on standard error, naming what failed, without repeating the same message at every repaint. What the dialogs show and play must not change.

Both failures are swallowed today. In CAircraftControls::OnDrawItem, a false result from picture.Load makes the handler return 1 at once, and the only explanation is the comment about the empty frame. In CCalibrateControls::OnInitDialog, the result of LoadSample only decides whether PlaySample runs, and there is no else branch. Someone looking at an empty frame or hearing no test sound cannot tell a failed load from a picture that is really blank or from sound effects that are switched off.

The program uses message boxes for problems that the player must answer, but a box is wrong here. A box raised from a paint handler could cause another repaint, and a missing picture does not stop anyone from choosing a model. A line on stderr is enough, and std::fprintf needs nothing new because the file already uses cstdio. OnDrawItem runs for each WM_DRAWITEM of a picture control, so an unconditional line would flood the output. I therefore remember the texts already written in a small function-local list, and I skip a text that is in it. Comparing whole texts means that a different model or a different file still gets its own line. The list stays short because there are few models, so a linear std::find is sufficient.

The picture message needs the model as well as the file name, because several models may share a picture file, and the library answers nopic.dib for an ID it does not know. Suppose the throttle model is T1 and its picture is t1.dib, which cannot be loaded. At present every paint returns 1 and writes nothing. With the change, the first paint writes "Aircraft controls: picture t1.dib of throttle model T1 did not load", later paints write nothing, and each paint still returns 1. If the player then picks a model T2 whose picture also fails, one further line appears.

For the sound, suppose the sounds folder is C:\snd and effect 1 is on, but the sample fails to load. Today PlaySample is skipped silently. Afterwards it is still skipped, and one line names sample TEST and C:\snd\sndtest.qtb. The wording says only that the sample did not load, because LoadSample may probably also fail for reasons other than a missing file, such as an unavailable sound device. When effects 1 and 2 are both off, nothing is attempted, so nothing is reported. The suppression lasts for the whole program run, so reopening the dialog with the same failure adds no second line. I accept that, since the first line already identifies the problem.

A test could capture stderr, send WM_DRAWITEM twice for a picture that cannot be loaded, and expect exactly one line and a result of 1 both times. A second case could change the model and expect a new line. A third could open the calibration dialog with effect 1 on and an unloadable sample, and expect the path in the output. Because the list survives between cases in one process, each case needs its own model or path.

@@ -265,11 +265,34 @@
 void CAircraftControls::OnSelchangeThrottle() { SelectionChanged(kThrottleList); }
 void CAircraftControls::OnSelchangeRudder() { SelectionChanged(kRudderList); }
 
+namespace {
+
+// Writes to the error output what the controls' dialogs could not load. Each text is written
+// once in a program run: a picture is loaded again at every paint.
+void ReportLoadFailure(const std::string& what) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    std::fprintf(stderr, "Aircraft controls: %s did not load\n", what.c_str());
+}
+
+}  // namespace
+
 LRESULT CAircraftControls::OnDrawItem(WPARAM wParam, LPARAM) {
     const int id = static_cast<int>(wParam);
     if (id != kStickPicture && id != kThrottlePicture && id != kRudderPicture) return 0;
     CDlgDib picture;
-    if (!picture.Load(ModelPicture(id))) return 1;  // a missing picture leaves the frame empty
+    const std::string file = ModelPicture(id);
+    if (!picture.Load(file)) {
+        std::string model;
+        switch (id) {
+            case kStickPicture: model = "stick model " + g_User.GetStickName(); break;
+            case kThrottlePicture: model = "throttle model " + g_User.GetThrottleName(); break;
+            default: model = "rudder model " + g_User.GetRudderName(); break;
+        }
+        ReportLoadFailure("picture " + file + " of " + model);
+        return 1;  // a missing picture leaves the frame empty
+    }
     int cx = 0, cy = 0;
     PictureSize(*this, id, &cx, &cy);
     picture.Paint(*this, RECT{1, 1, cx - 1, cy - 1}, RECT{0, 0, picture.GetWidth(), picture.GetHeight()}, 1, id);
@@ -349,6 +372,7 @@
         testSound_ = g_System.GetDir(kDirSounds) + "\\sndtest.qtb";
         g_Sound.LoadSoundFile(testSound_);
         if (g_Sound.LoadSample(testSound_, "TEST", kTestSoundSample, -1, -1, -1)) g_Sound.PlaySample(kTestSoundSample);
+        else ReportLoadFailure("sample TEST of the test sound " + testSound_);
     }
     StartTimer();
     UpdateDisplay();
